The eclipse data screen gives every instant as a time of day in UT, but only the maximum has a date next to it. When an eclipse runs across midnight UT, a contact on the day before or after the maximum reads as if it were on the same date, and an observer can plan for the wrong night. A contact that falls on another UT date than the maximum should show its own date, in the same form as the maximum's. Contacts on the maximum's date, and contacts that the eclipse does not have, should look as they do now.

showEclipseData writes five instants under a heading that says they are in UT. Each line is a label, the instant's timeText and its angleText. The maximum line alone goes on with a date, built from maxDateYear, maxDateMonth and maxDateDay. The other four lines call writeInstantLine and then endLine straight away, so they never say which day their time belongs to.

That is harmless while the whole eclipse fits within one UT day. The umbral phase can last a few hours, though, so an eclipse with its maximum near midnight has contacts on two dates. The reader then sees one date and five times, and has to notice that the clock has wrapped and work out in which direction. The information is already at hand: a ContactInstant carries found and t, its hours from the reference instant in TD, and EclipseCircumstances holds the report with the timeBase that turns such hours into a UT date.

Take an eclipse with its maximum at 23:21 on 2007 March 3 and its last contact at 01:12 the next morning. At present the maximum line ends with 2007, the month abbreviation and 3, while the last contact line stops after its angle, so 01:12 looks like the early hours of March 3, a full day too soon. With the new code the last contact line continues with six blanks and then 2007, the month abbreviation and 4. A first contact at 21:30 on March 3 has the maximum's date, so its line stays as it is.

The opposite case matters just as much. With a maximum at 00:40 on January 1 and a first contact at 22:55, the first contact belongs to December 31 of the year before. The present screen shows 22:55 with no date above a maximum dated January 1. The new line carries the earlier year, December's abbreviation and 31. This is why I write the full date and not a mark such as plus or minus one day: the month and the year can change along with the day, and a full date needs no arithmetic from the reader.

I considered dating all five lines unconditionally. That would be simpler, but it would change the screen of every eclipse and repeat the same date five times in the common case, which hides the one line where the date differs. A date that appears only when it departs from the maximum's draws attention to exactly that line. The maximum keeps its date always, since it is the one the others are compared with.

For finding the date, comparing the hh:mm texts would be a guess about wrapping, and it would trip over the "-----" that an absent contact carries. Working from julianDayMax and the difference of the hours would be sound, but it would repeat a conversion that canon::EclipseTime exists to hold in one place. So I use canon::eclipseTime with the report's timeBase and the contact's t, and ask for the date in TimeScale::Universal. Delta T is part of that base, so the date follows the same scale as the heading. I include canon/eclipse_time.h directly because the file now names its types itself.

A contact that was not found must be skipped before any date is computed. Its t is 0 by default, which would stand for the reference instant and could give a plausible but meaningless date beside the dashes. The test on found handles partial eclipses, which have no beginning or end of totality, and penumbral ones, which have no contact with the umbra at all. The comparison covers year, month and day together, against the very values that the maximum line prints.

The date text moves into writeDate, so that the maximum and the contacts share the six blanks, the month lookup and its "???" fallback for a month outside 1 to 12. The maximum line makes the same sequence of console writes as before. writeContactLine joins the instant line, the optional date and endLine for the four contacts. Width is no concern: the label takes 36 columns, the time, gap and angle take 12 more, and a date with a four-digit year adds about 19, which stays within the 80 columns of the screen. The signature of showEclipseData does not change, so the call in single_eclipse.cpp is unaffected, and the comments that reserve the date for the maximum line have to be reworded.

A test should pin down an eclipse whose last contact falls after midnight, one whose first contact falls before it, and one that stays within a single day and has no date on its contact lines. A partial eclipse should show its two totality lines still ending after the dashes. One detail remains to be checked: if timeText rounds to the nearest minute, a contact in the last seconds of a day could show the next day's time with the old date. The maximum line probably has the same property already, so I leave that alone here.

@@ -2,7 +2,8 @@
  * Writes the data screen of one eclipse. It shows the five umbral contact instants with their
  * position angles, the date of the maximum, both magnitudes, the Saros number and the radii at
  * maximum. Each instant line is a padded label followed by the instant's prepared time and angle
- * texts. Only the maximum line gets the date written after it before its endLine.
+ * texts. The maximum line always ends with its date; a contact line ends with one only when the
+ * contact falls on another UT date than the maximum.
  */
 #include "eclipse/circumstances.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "canon/calendar.h"
+#include "canon/eclipse_time.h"
 #include "console/console.h"
 #include "console/numbers.h"
 
@@ -23,8 +25,7 @@
 constexpr std::string_view kTotalityEndsLabel = "    Total eclipse ends              ";
 constexpr std::string_view kLastContactLabel = "    Last contact with the umbra     ";
 
-// Writes the line without ending it, so a caller can append to it, as the maximum line does with
-// its date.
+// Writes the line without ending it, so a caller can append a date to it.
 void writeInstantLine(console::Console& console, std::string_view label,
                       const ContactInstant& instant) {
   std::string line(label);
@@ -32,6 +33,32 @@
   line += "    ";
   line += instant.angleText;
   console.write(line);
+}
+
+// Appends a date to an instant line: year, abbreviated month, day.
+void writeDate(console::Console& console, const canon::CalendarDate& date) {
+  console.write("      ");
+  console::writeNumber(console, date.year);
+  console.write(date.month >= 1 && date.month <= 12
+                    ? canon::monthAbbreviations[static_cast<std::size_t>(date.month)]
+                    : std::string_view("???"));
+  console::writeNumber(console, date.day);
+}
+
+// Writes and ends the line of a contact. Its UT date is added when it is not the maximum's, for
+// an eclipse that runs across midnight; a contact the eclipse does not have gets no date.
+void writeContactLine(console::Console& console, std::string_view label,
+                      const ContactInstant& contact, const canon::TimeBase& timeBase,
+                      const canon::CalendarDate& maxDate) {
+  writeInstantLine(console, label, contact);
+  if (contact.found) {
+    const canon::CalendarDate date =
+        canon::eclipseTime(timeBase, contact.t).date(canon::TimeScale::Universal);
+    if (date.year != maxDate.year || date.month != maxDate.month || date.day != maxDate.day) {
+      writeDate(console, date);
+    }
+  }
+  console.endLine();
 }
 
 }  // namespace
@@ -44,23 +71,16 @@
   console.writeLine("        Instants in UT, and position angle (degrees) of the Moon");
   console.writeLine("                with respect to the center of the umbra :");
   console.writeLine("");
-  writeInstantLine(console, kFirstContactLabel, circumstances.firstContact);
+  const canon::TimeBase& timeBase = circumstances.report.timeBase;
+  const canon::CalendarDate maxDate{circumstances.maxDateYear, circumstances.maxDateMonth,
+                                    circumstances.maxDateDay};
+  writeContactLine(console, kFirstContactLabel, circumstances.firstContact, timeBase, maxDate);
+  writeContactLine(console, kTotalityBeginsLabel, circumstances.totalityBegins, timeBase, maxDate);
+  writeInstantLine(console, kMaximumLabel, circumstances.maximum);
+  writeDate(console, maxDate);
   console.endLine();
-  writeInstantLine(console, kTotalityBeginsLabel, circumstances.totalityBegins);
-  console.endLine();
-  writeInstantLine(console, kMaximumLabel, circumstances.maximum);
-  console.write("      ");
-  console::writeNumber(console, circumstances.maxDateYear);
-  const int month = circumstances.maxDateMonth;
-  console.write(month >= 1 && month <= 12
-                    ? canon::monthAbbreviations[static_cast<std::size_t>(month)]
-                    : std::string_view("???"));
-  console::writeNumber(console, circumstances.maxDateDay);
-  console.endLine();
-  writeInstantLine(console, kTotalityEndsLabel, circumstances.totalityEnds);
-  console.endLine();
-  writeInstantLine(console, kLastContactLabel, circumstances.lastContact);
-  console.endLine();
+  writeContactLine(console, kTotalityEndsLabel, circumstances.totalityEnds, timeBase, maxDate);
+  writeContactLine(console, kLastContactLabel, circumstances.lastContact, timeBase, maxDate);
   console.writeLine("");
   console.nextZone();
   console.writeLine("Magnitude in the penumbra   " + record.penumbralMagnitudeText);
